In segmented recordings, audio that arrives out of step with the video can spoil files it does not belong to:
- In Matroska, a packet from before a later segment's start pushes all of that segment's audio late, out of sync with the picture.
- Encoder start-up audio that arrives just after a cut primes the new file, even when the input audio begins in the old file, which is still open.
- Audio that first appears after the recording has given up on it gives later segments an empty audio track.

Each segment should keep its own timing and streams. A Matroska packet that is too late should be reported as lost.

All three problems come from the same moment: an audio packet turns up when the file it belongs to is closed, about to close, or never had an audio track. The code picks a target by asking which file is current, and then adapts that file to the packet. I want the opposite: the packet goes to the file that covers its time, and a file that does not cover it stays as it is.

The most damaging case is in `MuxAudio`. It computes `out` as the position minus `base_samples` plus the shift. When `out` is negative and the container does not take negative timestamps, it lowers `*shift` by `out` and writes the packet at 0. The shift persists, so every later packet of that segment moves too. The comment there says that only a first frame a few samples early can land in this branch, but nothing in the condition enforces that.

Take a Matroska segment that starts at 60000 ms with 48000 Hz audio, so `base_samples` is 2880000. `kCutAudioWaitMs` is 250, so the old file does not wait indefinitely. If it is already closed and a packet for 59900 ms arrives, its position is 2875200 and `out` is -4800. The shift becomes 4800 and the packet is written at 0. The packet that really belongs at 60000 ms then lands at 4800, and the sound runs 100 ms behind the picture until the segment ends.

With the new check, a negative `out` in a file whose `base_samples` is above 0 is refused: `MuxAudio` reports it through `PacketError` and returns false. The shift stays at 0 and the packet for 60000 ms is written at 0, in step with the video. The 59900 ms packet is lost, but its own file is gone and Matroska has no way to hide it in the new one. The writer's contract already says that a result of 0 or below means a lost frame, so the caller gets an honest answer. I expect the callers of `MuxAudio` to turn false into 0, which a test should confirm.

The first file has to keep the shift. Its base is 0, and the encoder delay can place its first real frame slightly before that. With a delay of 1100 samples and 1024-sample AAC frames, the remainder is 76, so the frame sits at -76 and the file's audio moves by 76 samples to start at 0. That is less than one frame and costs no audio. Testing `base_samples > 0` separates the two situations without any new state. MP4 and M4A never enter this branch, because `TakesNegativeTimestamps` excludes them.

I considered making `kCutAudioWaitMs` longer instead. That only moves the threshold: audio that is later still would shift the segment just as before, and a cut whose audio is late would hold two files open for longer. It also would not help when a segment opens later than planned after a failed attempt, since there is then no older file to wait with. Refusing the packet where the timestamp is computed covers both, and because the base is a parameter, it works for whichever file is passed in.

The second problem concerns the encoder's start-up packets. The block in `WriteAudioNow` sends `SetPresentationStart` and `AddPreroll` only to `muxer_`. Right after a cut, however, `closing_muxer_` may still be open for audio up to `closing_cut_samples_`. If the very first audio packet arrives in that window, the first real frame should go to the old file while its start-up went to the new one.

For example, take a cut at 1000 ms, which is sample 48000, and a first audio packet stamped 0 ms with a delay of 1100. Today the new file is told that its presentation starts at 0 - 48000, that is -48000. In MP4 this probably overrides the start at 0 that the file should have. In the new code the start of the input is `next_position + delay % samples`, here -76 + 76 = 0, which lies before the cut. The old file therefore receives both the pre-roll and a presentation start of 0, and the new file is left untouched.

When the old file is already closed, only the new one can take the start-up. There I clamp the presentation start at 0, so that the new file never presents anything from before its own beginning. In the first file the clamp has no effect: the value is the packet's stamp in samples, and stamps are unsigned. The presentation start should be set once, on the first packet, so I remember whether this call settled the priming and make both muxer calls in one place with one choice of file.

The third problem is in `AddStreams`. It adds an audio stream whenever audio is expected and `audio_.configured` is set. Audio that first shows up after the recording gave up on it probably still gets configured while its packets are discarded, so the next segment would gain a track that never receives a packet. Checking `audio_.given_up` there keeps the layout as it was. I prefer this to skipping the configuration of late audio, because that would also change what malformed late packets report. Letting audio join at the next segment would be a new feature, and the files of one recording are meant to share a layout.

Tests should pin down several things. A Matroska recording whose audio falls behind past the wait should report the stale packet as lost, and the next packet at the segment's start should be at time 0. The first Matroska file with an encoder delay should still start at 0 and lose nothing. For MP4, a first audio packet just after a cut should leave its pre-roll in the old file. A segmented recording whose audio appears only after the wait for it has run out should have no audio track in any file.

@@ -8,8 +8,9 @@
  * sample positions, both relative to the current segment's base, with repairs for non-increasing
  * dts and jittery audio stamps. When segmenting, a new file starts at a key frame, or at an audio
  * frame when there is no video, once the boundary is reached; with both streams the old file stays
- * open as closing_muxer_ for audio up to the cut. Stop writes what is pending and finishes the
- * open files.
+ * open as closing_muxer_ for audio up to the cut. Audio that comes too late even for that never
+ * moves the next segment's audio: MP4 keeps it hidden before the start, Matroska drops it. Stop
+ * writes what is pending and finishes the open files.
  */
 #include "sdk/media_stream_writer/ffmpeg/ffmpeg_stream_writer.h"
 
@@ -31,7 +32,8 @@
 constexpr tarn_logging::LogConfig kLogConfig{"media_stream_writer"};
 // Duration of a lone video frame: nothing better is known.
 constexpr int64_t kDefaultVideoFrameMs = 33;
-// How long a segment stays open after a cut for audio up to the cut.
+// How long, in video time, a segment stays open after a cut for audio up to the cut. Audio that
+// comes later is lost to that file and must not disturb the next one.
 constexpr int64_t kCutAudioWaitMs = 250;
 
 using media_stream_writer::Bytes;
@@ -552,7 +554,9 @@
     video_stream_ = muxer->AddVideoStream(config);
     if (video_stream_ < 0) return false;
   }
-  if (expect_audio_ && audio_.configured) {
+  // Audio that first arrives after it was given up still gets configured, but its packets are
+  // dropped: a stream for it would stay empty in every later segment.
+  if (expect_audio_ && audio_.configured && !audio_.given_up) {
     media_stream_writer::AudioStreamConfig config;
     config.aac = audio_.aac;
     config.sample_rate = audio_.sample_rate;
@@ -655,9 +659,9 @@
              : 0;
 }
 
-// Diverts priming packets into pre-roll, gives every other frame a sample position, cuts segments
-// on audio when the file has no video, and around a cut sends the frame to the closing segment,
-// the new one, or both.
+// Diverts priming packets into the pre-roll of the file in which the input audio begins, gives
+// every other frame a sample position, cuts segments on audio when the file has no video, and
+// around a cut sends the frame to the closing segment, the new one, or both.
 int FfmpegStreamWriter::WriteAudioNow(std::unique_ptr<audio::AudioFrame> frame) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -679,7 +683,8 @@
   // The ms stamp becomes a rounded sample position (1001 ms at 44100 Hz is sample 44144), then
   // moves back by the encoder delay.
   const int64_t stamped = RoundDiv(time_ms * audio_.sample_rate, 1000) - delay;
-  if (!audio_.priming_known) {
+  const bool first_packet = !audio_.priming_known;
+  if (first_packet) {
     audio_.priming_known = true;
     // Settled on the first frame only: a delay of 1100 samples with 1024-sample frames gives one
     // priming packet, and the first real packet is placed at stamped + 1024, so 76 of its samples
@@ -691,17 +696,23 @@
     if (audio_.priming_packets_left > 0 && !audio_.has_next) {
       audio_.has_next = true;
       audio_.next_position = stamped + delay - delay % samples;
-      if (delay % samples != 0 && muxer_) {
-        muxer_->SetPresentationStart(
-            audio_stream_, stamped + delay - segment_base_samples_ + audio_.segment_shift);
-      }
     }
   }
   if (audio_.priming_packets_left > 0) {
     --audio_.priming_packets_left;
-    // Priming packets only prime the decoder in the current file and answer 1; they take no
-    // position.
-    if (muxer_ && audio_stream_ >= 0) muxer_->AddPreroll(audio_stream_, data, size, samples);
+    // Priming packets only prime the decoder and answer 1; they take no position. They belong to
+    // the file in which the input audio begins: just after a cut that can still be the old one.
+    const int64_t input_start = audio_.next_position + delay % samples;
+    const bool in_closing = closing_muxer_ && input_start < closing_cut_samples_;
+    ContainerMuxer* const file = in_closing ? closing_muxer_.get() : muxer_.get();
+    if (!file || audio_stream_ < 0) return 1;
+    if (first_packet && delay % samples != 0) {
+      const int64_t base = in_closing ? closing_base_samples_ : segment_base_samples_;
+      const int64_t shift = in_closing ? closing_shift_ : audio_.segment_shift;
+      // Input from before the file's own start (its file is closed already) stays hidden.
+      file->SetPresentationStart(audio_stream_, std::max<int64_t>(input_start - base + shift, 0));
+    }
+    file->AddPreroll(audio_stream_, data, size, samples);
     return 1;
   }
   int64_t position = stamped;
@@ -772,8 +783,16 @@
                                   int64_t samples) {
   int64_t out = position - base_samples + *shift;
   if (out < 0 && !TakesNegativeTimestamps(format_)) {
-    // Only the first frame of a segment can land here (a few samples early through the
-    // continuity rule); the segment's audio moves by that much to start at 0.
+    if (base_samples > 0) {
+      // Audio from before a later segment's start: the file it belongs to is closed, or none
+      // was open then. Moving the segment's audio to make room would leave all of it behind
+      // the picture, so the segment starts with its first packet at or after the cut.
+      PacketError("audio from before the segment's start came too late for its own file; "
+                  "frame dropped");
+      return false;
+    }
+    // The first file starts at 0, and the encoder delay can place its first frame less than
+    // a frame before that; the file's audio moves by that much to start at 0.
     *shift -= out;
     out = 0;
   }
